The nine-slice sprite tests hardly notice when opposite sides are confused. The picture that is drawn and read back has nine equal blocks, so a left width used for the right side, or a top height used for the bottom, looks the same. The turned-frame test checks six of the nine parts, and the inset-value test checks one. Please pin all nine parts in both of those tests, and cover unequal insets on plain and turned frames, both in the part rectangles and in the stretched picture read back from the screen. Existing checks must stay.

The weakness is in the shape of the test data. `blockTexture` takes one `blockW` and one `blockH`, and its picture is always `3 * blockW` by `3 * blockH`. The drawing test calls it with blocks of 20 x 30 pixels, so the left and right columns are equally wide and the top and bottom rows equally high. Code that took the right width for the left column would draw exactly the same picture.

The test for turned frames has a second gap. Its table lists `kCentre`, `kTopLeft`, `kTopRight`, `kBottomLeft`, `kBottom` and `kLeft`, and the loop visits only those. `kTop`, `kRight` and `kBottomRight` are never examined there. If the right part were cut from (120, 60), which is where the centre lies, this test would still pass, although the comment's formula puts that part at (120, 70).

The inset-value test does use four different distances, but after checking the cap insets it looks at one part only, `kBottomRight` at (33, 32) with size 7 x 8. That pins the right and bottom distances where they meet. It does not show that the top-right corner is 7 wide and 6 high, or that the bottom-left corner is 5 wide and 8 high.

So the need is one thing seen in three places: all nine parts should be named, and the four insets should differ from each other. I want that for the texture rectangles, which point directly at a wrong part, and for the drawn pixels, which also cover the placing and scaling of the parts. The header says that corners keep their size and edges stretch along one axis, so the expected numbers follow from that contract.

For the rectangles I add a fixture helper, `expectParts`, that takes the sprite, whether the parts are stored turned, and a list of tags with rectangles. It insists on exactly nine entries, so a list cannot leave out a part unless it names another one twice. It also checks that each part exists before reading it. The turned test and the inset-value test both use it, so their coverage grows without two more loops.

The turned table follows from the formula already in the comment: a part at (x, y) of size (w, h) lies at (100 + 60 - (y + h), 50 + x). The top part at (10, 0) goes to (140, 60), the right part at (20, 20) to (120, 70), and the bottom-right part at (20, 40) to (100, 70). The six existing rectangles keep their values, so nothing that is checked today gets weaker.

The new rectangle test uses the same 30 x 60 point picture at (100, 50), cut by `CCRect(4, 9, 18, 36)`. That leaves 4 points on the left, 8 on the right, 9 at the top and 15 at the bottom. On the plain frame the bottom-right part is at (122, 95) with size 8 x 15. On the turned frame the formula gives (100, 72) with the same size, because the part's rectangle keeps the picture's own width and height.

For the drawing, `blockTexture` has to accept columns and rows of different sizes. I replace the two block sizes with two arrays of three, and a small function finds the block in which a pixel falls. The code that stores a turned picture depends only on the total width and height, so it can stay as it is. The present call becomes three columns of 20 and three rows of 30, which gives the same 60 x 90 picture as before.

I considered keeping the equal blocks and only passing unequal insets. Then the cuts would not run along the colour borders, and a stretched edge would contain a blend of two blocks whose position depends on the scale and on filtering. Cutting exactly along the blocks gives each part one colour, so a probe can expect that colour plainly, with the small tolerance of 2 that the test already uses.

The uneven picture has columns of 12, 40 and 28 pixels and rows of 16, 44 and 32. At two pixels per point it is 40 x 46 points, and the matching insets are `CCRect(6, 8, 20, 22)`. Stretched to 100 x 90 points, the centre is 80 points wide and 66 high, which makes the scales 4 and 3. Both pictures also fit in the 128 x 128 texture when turned, since the uneven one then covers 92 x 80 pixels from (8, 16).

With the lower-left corner at pixel (80, 80), the vertical seams fall at x = 92 and x = 252, and the horizontal ones at y = 112 and y = 244. Suppose the layout exchanged the left and right widths. With the present picture the seams stay at 100 and 260, because both corners are 20 pixels wide, and no probe changes. With the uneven picture the left corner would reach x = 108, so the probe at (98, 96), which expects the bottom block, would land in the corner part instead.

Filtering decides how close a probe may come to a seam. In a part stretched 4 times, half a texel covers 2 screen pixels, so I keep the probes in the stretched parts at least 5 pixels from the seam. In the unscaled corners 4 pixels are plenty. The vertical scale is 3, so the probes at y = 118 and y = 238 are safely inside the left edge part too.

The loop that reads the pixels and reports a wrong colour moves into `expectProbes`, because both drawing tests need it. For that, the existing probe table becomes a vector with the same entries. The present drawing test still creates its sprite through `createWithSpriteFrame` with default insets and still saves its screenshots. The new one goes through `initWithSpriteFrameInsets`, so the insets are those of the caller from the start.

The whole change is in test code and asks nothing new of the sprite. The tests should now fail when any of the nine parts takes a neighbour's rectangle, when opposite insets are exchanged, or when a turned frame is cut differently from a plain one. I leave out sizes smaller than the corners, because the header does not say how the parts are then placed, and a test should not invent that rule.

@@ -1,6 +1,6 @@
 // Nine-slice sprites: the part rectangles cut from plain and turned pictures, the layout for a
-// size, insets, colours kept across a rebuild, and the stretched picture read back on the real
-// driver.
+// size, even and uneven insets, colours kept across a rebuild, and the stretched picture read
+// back on the real driver.
 #include "CCScale9Sprite.h"
 
 #include "CCArray.h"
@@ -31,6 +31,25 @@
 };
 constexpr Pixel kBackground = {0, 0, 0, 255};
 
+// The pixel sizes of a picture's three columns (left first) or three rows (top first).
+using BlockSizes = std::array<int, 3>;
+
+int totalOf(const BlockSizes& sizes) {
+    return sizes[0] + sizes[1] + sizes[2];
+}
+
+// Which of the three blocks holds the pixel `at`, counted from the start of the first one.
+int blockAt(const BlockSizes& sizes, int at) {
+    if (at < sizes[0]) return 0;
+    return at < sizes[0] + sizes[1] ? 1 : 2;
+}
+
+// A part's tag and its rectangle in the texture: points, y downwards.
+struct PartRect {
+    int tag;
+    CCRect rect;
+};
+
 class Scale9SpriteTest : public test::ControlsWorld {
 protected:
     void TearDown() override {
@@ -38,21 +57,22 @@
         ControlsWorld::TearDown();
     }
 
-    // A 128 x 128 pixel texture holding a picture of 3 x 3 blocks of blockW x blockH pixels (the
-    // colours of kBlocks) with its top-left corner at pixel (ox, oy). When `rotated` the picture is
-    // stored turned a quarter clockwise, as sprite sheets store turned frames: the texture region
-    // is then 3 blockH wide and 3 blockW high. Kept for the test.
-    CCTexture2D* blockTexture(int blockW, int blockH, int ox, int oy, bool rotated) {
+    // A 128 x 128 pixel texture holding a picture of 3 x 3 blocks (the colours of kBlocks), its
+    // columns and rows of the given sizes, with its top-left corner at pixel (ox, oy). When
+    // `rotated` the picture is stored turned a quarter clockwise, as sprite sheets store turned
+    // frames: the texture region's width is then the picture's height, and its height the
+    // picture's width. Kept for the test.
+    CCTexture2D* blockTexture(const BlockSizes& columns, const BlockSizes& rows, int ox, int oy, bool rotated) {
         const int size = 128;
-        const int w = 3 * blockW;
-        const int h = 3 * blockH;
+        const int w = totalOf(columns);
+        const int h = totalOf(rows);
         std::vector<unsigned char> pixels(size * size * 4, 0);
         auto put = [&](int column, int row, const Pixel& p) {
             std::copy(p.begin(), p.end(), pixels.begin() + (row * size + column) * 4);
         };
         for (int py = 0; py < h; ++py) {
             for (int px = 0; px < w; ++px) {
-                const Pixel& colour = kBlocks[py / blockH][px / blockW];
+                const Pixel& colour = kBlocks[blockAt(rows, py)][blockAt(columns, px)];
                 if (rotated) {
                     // The picture's left column becomes the region's top row, read from the
                     // picture's bottom up.
@@ -85,6 +105,18 @@
         EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance) << what;
         EXPECT_NEAR(actual.size.width, expected.size.width, tolerance) << what;
         EXPECT_NEAR(actual.size.height, expected.size.height, tolerance) << what;
+    }
+
+    // The nine parts show the given rectangles, all stored turned or all upright.
+    static void expectParts(CCScale9Sprite* sprite, bool rotated, const std::vector<PartRect>& parts) {
+        ASSERT_EQ(parts.size(), 9u);
+        for (const PartRect& e : parts) {
+            SCOPED_TRACE(e.tag);
+            CCSprite* p = part(sprite, e.tag);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->isTextureRectRotated(), rotated);
+            expectRect(p->getTextureRect(), e.rect, "part");
+        }
     }
 
     static CCSprite* part(CCScale9Sprite* sprite, int tag) {
@@ -148,18 +180,40 @@
 
     // A part at (x, y) of size (w, h) in the picture lies at (100 + 60 - (y + h), 50 + x): the
     // centre, at (10, 20) and 10 x 20, at (120, 60).
-    struct Expected {
-        int tag;
-        CCRect rect;
-    } parts[] = {
-        {kCentre, {120, 60, 10, 20}},     {kTopLeft, {140, 50, 10, 20}}, {kTopRight, {140, 70, 10, 20}},
-        {kBottomLeft, {100, 50, 10, 20}}, {kBottom, {100, 60, 10, 20}},  {kLeft, {120, 50, 10, 20}},
+    expectParts(sprite, true,
+                {
+                    {kTopLeft, {140, 50, 10, 20}},    {kTop, {140, 60, 10, 20}},    {kTopRight, {140, 70, 10, 20}},
+                    {kLeft, {120, 50, 10, 20}},       {kCentre, {120, 60, 10, 20}}, {kRight, {120, 70, 10, 20}},
+                    {kBottomLeft, {100, 50, 10, 20}}, {kBottom, {100, 60, 10, 20}}, {kBottomRight, {100, 70, 10, 20}},
+                });
+}
+
+TEST_F(Scale9SpriteTest, UnevenInsetsCutUnevenPartsFromPlainAndTurnedFrames) {
+    // A 30 x 60 point picture at (100, 50) points, cut 4 points from the left, 9 from the top, 8
+    // from the right and 15 from the bottom.
+    CCTexture2D* texture = plainTexture(512, 256);
+    auto cut = [&](bool rotated) {
+        CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(texture, CCRect(200, 100, 60, 120), rotated,
+                                                                CCPointZero, CCSize(60, 120));
+        auto* sprite = new CCScale9Sprite();
+        sprite->autorelease();
+        EXPECT_TRUE(sprite->initWithSpriteFrameInsets(frame, CCRect(4, 9, 18, 36)));
+        expectRect(sprite->getCapInsetsInternal(), CCRect(4, 9, 18, 36), "used insets");
+        return sprite;
     };
-    for (const Expected& e : parts) {
-        CCSprite* p = part(sprite, e.tag);
-        EXPECT_TRUE(p->isTextureRectRotated()) << e.tag;
-        expectRect(p->getTextureRect(), e.rect, "turned part");
-    }
+    expectParts(cut(false), false,
+                {
+                    {kTopLeft, {100, 50, 4, 9}},     {kTop, {104, 50, 18, 9}},     {kTopRight, {122, 50, 8, 9}},
+                    {kLeft, {100, 59, 4, 36}},       {kCentre, {104, 59, 18, 36}}, {kRight, {122, 59, 8, 36}},
+                    {kBottomLeft, {100, 95, 4, 15}}, {kBottom, {104, 95, 18, 15}}, {kBottomRight, {122, 95, 8, 15}},
+                });
+    // Turned, a part at (x, y) of size (w, h) lies at (100 + 60 - (y + h), 50 + x).
+    expectParts(cut(true), true,
+                {
+                    {kTopLeft, {151, 50, 4, 9}},     {kTop, {151, 54, 18, 9}},     {kTopRight, {151, 72, 8, 9}},
+                    {kLeft, {115, 50, 4, 36}},       {kCentre, {115, 54, 18, 36}}, {kRight, {115, 72, 8, 36}},
+                    {kBottomLeft, {100, 50, 4, 15}}, {kBottom, {100, 54, 18, 15}}, {kBottomRight, {100, 72, 8, 15}},
+                });
 }
 
 TEST_F(Scale9SpriteTest, StretchingKeepsTheCornersAndScalesEdgesAndCentre) {
@@ -211,7 +265,12 @@
     sprite->setInsetBottom(8);
     expectRect(sprite->getCapInsets(), CCRect(5, 6, 28, 26), "insets");
     expectRect(sprite->getCapInsetsInternal(), CCRect(5, 6, 28, 26), "used insets");
-    expectRect(part(sprite, kBottomRight)->getTextureRect(), CCRect(33, 32, 7, 8), "bottom-right");
+    expectParts(sprite, false,
+                {
+                    {kTopLeft, {0, 0, 5, 6}},     {kTop, {5, 0, 28, 6}},     {kTopRight, {33, 0, 7, 6}},
+                    {kLeft, {0, 6, 5, 26}},       {kCentre, {5, 6, 28, 26}}, {kRight, {33, 6, 7, 26}},
+                    {kBottomLeft, {0, 32, 5, 8}}, {kBottom, {5, 32, 28, 8}}, {kBottomRight, {33, 32, 7, 8}},
+                });
     EXPECT_TRUE(sprite->getContentSize().equals(CCSize(70, 90))) << "new insets keep the size";
 
     // Back to all zeros: the default thirds.
@@ -286,7 +345,7 @@
     Pixel expected;
     const char* what;
 };
-const Probe kStretchedProbes[] = {
+const std::vector<Probe> kStretchedProbes = {
     {90, 95, kBlocks[2][0], "bottom-left"},
     {270, 95, kBlocks[2][2], "bottom-right"},
     {90, 245, kBlocks[0][0], "top-left"},
@@ -307,11 +366,46 @@
     {180, 265, kBackground, "above the sprite"},
 };
 
+// A picture with corners 6 (left) or 14 (right) points wide and 8 (top) or 16 (bottom) points high,
+// stretched over the same pixels: the parts meet at x = 92 and 252 and at y = 112 and 244.
+const std::vector<Probe> kUnevenProbes = {
+    {86, 96, kBlocks[2][0], "bottom-left"},
+    {266, 96, kBlocks[2][2], "bottom-right"},
+    {86, 252, kBlocks[0][0], "top-left"},
+    {266, 252, kBlocks[0][2], "top-right"},
+    {172, 96, kBlocks[2][1], "bottom"},
+    {172, 252, kBlocks[0][1], "top"},
+    {86, 178, kBlocks[1][0], "left"},
+    {266, 178, kBlocks[1][2], "right"},
+    {172, 178, kBlocks[1][1], "centre"},
+    {98, 96, kBlocks[2][1], "bottom, just past the narrow left corner"},
+    {246, 96, kBlocks[2][1], "bottom, just before the wide right corner"},
+    {256, 96, kBlocks[2][2], "bottom-right, just inside its corner"},
+    {86, 107, kBlocks[2][0], "bottom-left, just inside its corner"},
+    {86, 118, kBlocks[1][0], "left, just above the high bottom corner"},
+    {86, 238, kBlocks[1][0], "left, just below the low top corner"},
+    {86, 248, kBlocks[0][0], "top-left, just inside its corner"},
+    {75, 178, kBackground, "left of the sprite"},
+    {285, 178, kBackground, "right of the sprite"},
+    {172, 75, kBackground, "below the sprite"},
+    {172, 265, kBackground, "above the sprite"},
+};
+
+// The frame just drawn has each probe's colour at its pixel.
+void expectProbes(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        const Pixel actual = test::readPixel(p.x, p.y);
+        EXPECT_TRUE(test::pixelNear(actual, p.expected, 2))
+            << p.what << " at (" << p.x << ", " << p.y << ") is " << int(actual[0]) << "," << int(actual[1]) << ","
+            << int(actual[2]) << "," << int(actual[3]);
+    }
+}
+
 TEST_F(Scale9SpriteTest, PlainAndTurnedFramesDrawTheSameStretchedPicture) {
     for (bool rotated : {false, true}) {
         SCOPED_TRACE(rotated ? "turned frame" : "plain frame");
         // Blocks of 20 x 30 pixels, the picture at pixel (8, 16) of the texture.
-        CCTexture2D* texture = blockTexture(20, 30, 8, 16, rotated);
+        CCTexture2D* texture = blockTexture({20, 20, 20}, {30, 30, 30}, 8, 16, rotated);
         // A frame's rectangle has the picture's own width and height, turned or not.
         CCSpriteFrame* frame =
             CCSpriteFrame::createWithTexture(texture, CCRect(8, 16, 60, 90), rotated, CCPointZero, CCSize(60, 90));
@@ -323,16 +417,32 @@
         sprite->setPreferredSize(CCSize(100, 90));
         scene->addChild(sprite);
         runFrames(1);
-        for (const Probe& p : kStretchedProbes) {
-            const Pixel actual = test::readPixel(p.x, p.y);
-            EXPECT_TRUE(test::pixelNear(actual, p.expected, 2))
-                << p.what << " at (" << p.x << ", " << p.y << ") is " << int(actual[0]) << "," << int(actual[1]) << ","
-                << int(actual[2]) << "," << int(actual[3]);
-        }
+        expectProbes(kStretchedProbes);
         test::saveScreenshot(rotated ? "scale9_turned" : "scale9_plain");
         sprite->removeFromParent();
     }
 }
 
+TEST_F(Scale9SpriteTest, UnevenInsetsDrawTheSameStretchedPictureFromPlainAndTurnedFrames) {
+    for (bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "turned frame" : "plain frame");
+        CCTexture2D* texture = blockTexture({12, 40, 28}, {16, 44, 32}, 8, 16, rotated);
+        CCSpriteFrame* frame =
+            CCSpriteFrame::createWithTexture(texture, CCRect(8, 16, 80, 92), rotated, CCPointZero, CCSize(80, 92));
+        auto* sprite = new CCScale9Sprite();
+        sprite->autorelease();
+        // The centre region is the centre block, in points.
+        ASSERT_TRUE(sprite->initWithSpriteFrameInsets(frame, CCRect(6, 8, 20, 22)));
+        EXPECT_TRUE(sprite->getOriginalSize().equals(CCSize(40, 46)));
+        sprite->setAnchorPoint(CCPointZero);
+        sprite->setPosition(CCPoint(40, 40));
+        sprite->setPreferredSize(CCSize(100, 90));
+        scene->addChild(sprite);
+        runFrames(1);
+        expectProbes(kUnevenProbes);
+        sprite->removeFromParent();
+    }
+}
+
 }  // namespace
 }  // namespace engine::extension
